When an administrator sets a new password at a terminal and mistypes one of the two entries, the whole command fails with a mismatch error and has to be started again. Echo is off, so such typos are easy to make. A mismatch at a terminal should be reported and the pair asked for again, up to three pairs in all, before the present mismatch error is returned. Ending the input at a prompt without typing anything should stop the dialogue with an error of its own, instead of counting as an empty password. Input from a pipe or file must behave as it does now.

On a terminal, `readNewPassword` asks for the password, asks for it again, and compares the two strings. If they differ, it returns `fail("пароли не совпадают")` immediately. The caller in the admin tool receives that as the result of `readNewPassword()`, so it probably reports the error and ends the command. One wrong key in input that the user cannot see therefore costs a full restart. The function already knows that it is talking to a terminal, so it is the natural place to give the user another chance.

The central change is a loop around the two `ask` calls. A matching pair returns `first`, as now. A mismatch prints a short message to `stderr` and goes round again, until the third pair also differs. At that point the function returns the same mismatch error as today, so a caller that passes the text on shows the same words. I want a limit rather than an endless loop, because a terminal can also be driven by a script that keeps sending the wrong pair, and such a run has to finish. The limit gets a named constant, `kMaxAttempts`, set to 3.

The loop exposes a second problem, which is how the end of input is treated. In `readLine` the condition `n == 0 || c == '\n'` ends the line in both cases, and the returned string does not say which one happened. If the user presses Ctrl-D at an empty prompt, `read` returns 0 and the answer is an empty string, exactly as if Enter had been pressed. At the second prompt this currently shows up as a mismatch. At both prompts it yields two equal empty strings, so an empty password is returned as a success.

With a retry loop that ambiguity would become more awkward. Somebody who presses Ctrl-D at the repeat prompt wants to leave, but the loop would see a mismatch and ask again. So `readLine` has to report whether the input ended before a single character arrived. I let it return a small `Line` struct with the text and an `atEnd` flag. A special string value would not work, because an empty line is a legitimate result of reading. Returning an error from `readLine` itself would not work either, because the same function serves pipes and files, where an empty input gives an empty string today and should go on doing so.

The decision about what `atEnd` means therefore belongs in `ask`, which handles only the terminal prompts. When the flag is set, `ask` returns a separate error saying that password entry was interrupted, and `readNewPassword` passes it on without starting another attempt. No newline was typed in that case, so the cursor is still on the prompt line. `ask` writes one newline to `stderr` first, so that whatever the caller prints next starts on a fresh line. The branch for input that is not a terminal ignores the flag and returns only the text.

Take the answers `alpha` and `alpah`, followed by `alpha` and `alpha`. Under the present lines the first two strings differ, so the function returns the mismatch error and never reads the second pair. Under the new lines the first comparison fails with `attempt` equal to 1, the message is printed, and both prompts appear again. The second pair matches, so the result is `alpha`. If three pairs in a row differ, `attempt` reaches 3 and the mismatch error is returned without a further prompt.

Now take Ctrl-D at the first prompt with nothing typed. The present code gets an empty string and goes on to ask for the repeat. The new code sets `atEnd`, because `line.text` is empty when `read` returns 0, and returns the interruption error after that one prompt. Pressing Enter alone is different: the character read is `\n`, the flag stays false, and the empty answer is compared as before. Whether an empty password is acceptable remains a matter for the caller.

Input that ends after some text still counts as a line. For a file that contains `secret` without a final newline, `line.text` is not empty at the end, so `atEnd` stays false and the result is `secret`. The flag is computed before the trailing `\r` is removed, so a lone `\r` followed by the end of input is a line that becomes empty, not an interruption.

Not every failure should lead to another attempt. A failed `read` will probably fail again, so its error is returned at once. The error for a line longer than 4096 characters is also returned at once, because the rest of that line may still be unread and would be taken as the next answer. Only a mismatch between two complete answers is something that the user can correct by typing again.

Tests for the terminal side need a pseudo-terminal as standard input. They should pin down a mismatch followed by a matching pair, three mismatched pairs ending in the existing error text, and the end of input at each of the two prompts. For a pipe, they should check that only the first line is used, that `secret\r\n` gives `secret`, and that empty input still gives an empty string. An existing terminal test that sends one mismatched pair and waits for the error would now have to send three pairs, and I still have to check whether there is one.

@@ -10,6 +10,10 @@
 
 namespace stowage::admintool {
 namespace {
+
+// How many pairs of answers a terminal user may give before a mismatch is
+// final.
+constexpr int kMaxAttempts = 3;
 
 // The terminal's settings while echo is off, so that a signal that ends the
 // program leaves the terminal as it found it.
@@ -44,11 +48,18 @@
   NoEcho& operator=(const NoEcho&) = delete;
 };
 
+// A line as read. `atEnd` tells the end of input from an empty line: it is
+// set when the input ended before the line had a single character.
+struct Line {
+  std::string text;
+  bool atEnd = false;
+};
+
 // One line of standard input without its line end ("\n" or "\r\n"); the
 // end of input ends the line too. Unbuffered, so nothing past the line is
 // read.
-Result<std::string> readLine() {
-  std::string line;
+Result<Line> readLine() {
+  Line line;
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
@@ -56,34 +67,54 @@
       if (errno == EINTR) continue;
       return fail(std::string("чтение пароля: ") + std::strerror(errno));
     }
-    if (n == 0 || c == '\n') break;
-    line.push_back(c);
+    if (n == 0) {
+      line.atEnd = line.text.empty();
+      break;
+    }
+    if (c == '\n') break;
+    line.text.push_back(c);
     // Longer than any password a hash can take: stop holding it.
-    if (line.size() > 4096) return fail("чтение пароля: строка слишком длинная");
+    if (line.text.size() > 4096) return fail("чтение пароля: строка слишком длинная");
   }
-  if (line.ends_with('\r')) line.pop_back();
+  if (line.text.ends_with('\r')) line.text.pop_back();
   return line;
 }
 
 // Echo goes off before the prompt shows, so nothing typed after it is
-// echoed; input typed ahead is kept.
+// echoed; input typed ahead is kept. The end of input in place of an answer
+// means the user gave up, and is an error.
 Result<std::string> ask(const char* prompt) {
   NoEcho quiet;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  return readLine();
+  auto line = readLine();
+  if (!line) return fail(line.error());
+  if (line->atEnd) {
+    // No newline was typed, so the cursor is still on the prompt's line.
+    std::fputs("\n", stderr);
+    return fail("ввод пароля прерван");
+  }
+  return line->text;
 }
 
 }  // namespace
 
 Result<std::string> readNewPassword() {
-  if (!::isatty(STDIN_FILENO)) return readLine();
-  auto first = ask("Новый пароль: ");
-  if (!first) return first;
-  auto second = ask("Повторите пароль: ");
-  if (!second) return second;
-  if (*first != *second) return fail("пароли не совпадают");
-  return first;
+  if (!::isatty(STDIN_FILENO)) {
+    auto line = readLine();
+    if (!line) return fail(line.error());
+    return line->text;
+  }
+  // Only a mismatch is asked again; any other failure ends the dialogue.
+  for (int attempt = 1;; ++attempt) {
+    auto first = ask("Новый пароль: ");
+    if (!first) return first;
+    auto second = ask("Повторите пароль: ");
+    if (!second) return second;
+    if (*first == *second) return first;
+    if (attempt == kMaxAttempts) return fail("пароли не совпадают");
+    std::fputs("Пароли не совпадают, попробуйте ещё раз.\n", stderr);
+  }
 }
 
 }  // namespace stowage::admintool
